The DER reader tests barely check where the reader stands. They walk elements and look at tags, contents and errors, but none asks for the reader's offset, an element's offset, the end-of-data state or the element ahead. A wrong offset would go unnoticed, though it is part of the public interface.

Please cover positions for a nested walk, for elements with short and long length forms, and for values opened with a reader of their own. Looking ahead should be shown to consume nothing, on good and bad input, and finishing with unread bytes should be refused.

The reader in `der.hpp` is a cursor. It exposes `offset()`, `at_end()` and `peek()`, and each `Element` carries an `offset` of its own. The tests use the cursor constantly but judge it only by what comes out: a tag, some content or an `Error`. Nothing reads the position itself, so the documented meaning of these members rests on comments alone.

Part of the position is already pinned indirectly. In the nested walk, `next(der::tags::integer)` is refused with `unexpected_tag`, and the following `next(der::tags::octet_string)` still succeeds, so the refusal cannot have moved the cursor. That is useful, but it says nothing about the number `offset()` returns or the one stored in the element. If `Element::offset` were counted from the content octets instead of the identifier, the walk would pass just as it does today.

The nested walk is therefore the natural place to state numbers, because its data already has an absent option, a refusal and an end. The INTEGER 5 takes three octets, the context-tagged element takes four, and the octet string "ab" takes four. The reader should stand at 0 before the first read and at 3 after it, and still at 3 after the absent option. `tagged->offset` is 3 and `str->offset` is 7. Under the present lines the end of the walk only shows that `finish()` succeeds; with the new checks it also shows `at_end()` and an offset of 11.

Looking ahead deserves a test of its own, since its whole promise is that it returns what `next` would return and leaves the cursor alone. I use a BOOLEAN followed by an INTEGER, `01 01 FF 02 01 07`, and loop over both expected tags. Each round records the offset, peeks, checks that the offset has not changed, then takes the element and compares its encoding with the one seen ahead. The second round starts at 3, which matters: a `peek` that always looked at the start of the data would pass a check on the first element alone.

After both elements are taken, the reader is at its end and `peek()` has no element to return. I assert only that it fails there, not which error it gives. The header describes `peek` as returning the next element, so a failure follows from that, whereas the exact error at the end is a finer detail that I do not need to fix in this test.

The table of bad encodings can serve lookahead as well. Today each row goes through `read_single` and compares the error. A fresh `Reader` over the same bytes should fail to peek for every row except the one that expects `trailing_data`, because there the first element is sound and only the bytes after it are wrong. That gives the condition `c.error == der::Error::trailing_data` for whether `peek()` has a value. It also lets me check that the offset stays 0, and that `at_end()` is true at the start only when the row has no bytes.

I do not check the offset after a failed plain `next()`. The header promises that `next_if` consumes nothing when the tag differs, and the walk already relies on the same behaviour for `next` with a wrong tag. For malformed data there is no such promise about `next()`, so a check would turn an implementation detail into a contract. Where an inner length runs past its parent, I place the new checks before the existing `next()` call: `peek()` reports `truncated`, the offset is still 0, and `finish()` fails because nothing has been read.

`finish()` is otherwise asked only for success in the walk. Its refusal is the half that protects callers from ignoring extra data, so I add a small case with two NULL elements, `05 00 05 00`. Before any read and again after the first NULL, at offset 2, `finish()` should give `trailing_data`, which the header defines as bytes after the last element of a value. After the second NULL it succeeds. If `finish()` accepted a half-read value, this test would catch it at either of the first two calls.

The most easily misread point is what an offset is relative to. The header says that it is the identifier's offset within the reader's data, and a reader made from an `Element` has that element's content as its data. A caller who wants a position in the whole input must add the outer offsets and header lengths. For `30 0A 05 00 30 06 02 01 01 02 01 02`, the inner SEQUENCE has offset 2 in its parent's content, and the last INTEGER has offset 3 in the inner content, while its identifier is octet 9 of the whole buffer.

I pin both numbers for that last INTEGER. The relative one is `last->offset`, and the absolute one comes from the distance between `last->encoding.data()` and `b.data()`, which also shows that the encoding is a view into the input. The vector `b` is a named local, so the pointers remain valid for the whole test. I compare a difference rather than two pointers because a failure then prints plain numbers.

All of those encodings have two-octet headers, so a position that ignored the long length form would still come out right. The writer's length loop already covers that range: it runs from 0 to 65,536 content octets and computes `header` as 2, 3, 4 or 5. Reading each output with a `Reader` and expecting `offset()` to equal `header + len` reuses that arithmetic. For 128 content octets the header is 3, so the reader should stand at 131.

A separate fixture with a table of elements and offsets would be possible, but it would repeat data that these tests already have and hide the sequence of reads that gives each number its meaning. I keep the existing checks as they are and put the new ones beside the reads they describe. The opening comment of the tests should mention positions too, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// The DER reader's refusals, the writer's minimal forms, and the two meeting.
+// The DER reader's refusals and positions, the writer's minimal forms, and the two meeting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,11 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), c.error);
     EXPECT_FALSE(der::message(e.error()).empty());
+    // Looking ahead fails too, unless the fault lies after the first element.
+    der::Reader r(b);
+    EXPECT_EQ(r.at_end(), b.empty());
+    EXPECT_EQ(r.peek().has_value(), c.error == der::Error::trailing_data);
+    EXPECT_EQ(r.offset(), 0u);
   }
 }
 
@@ -59,16 +64,25 @@
   const auto outer = der::read_single(b);
   ASSERT_TRUE(outer);
   der::Reader r(*outer);
+  EXPECT_EQ(r.offset(), 0u);
   EXPECT_EQ(der::small_uint(*r.next(der::tags::integer)), 5u);
+  EXPECT_EQ(r.offset(), 3u);
   EXPECT_FALSE(*r.next_if(der::tags::context(1, true)));  // absent option: nothing consumed
+  EXPECT_EQ(r.offset(), 3u);
   const auto tagged = *r.next_if(der::tags::context(0, true));
   ASSERT_TRUE(tagged);
   EXPECT_EQ(tagged->encoding.size(), 4u);
+  EXPECT_EQ(tagged->offset, 3u);
   EXPECT_EQ(r.next(der::tags::integer).error(), der::Error::unexpected_tag);
+  EXPECT_EQ(r.offset(), 7u);  // refused: nothing consumed
+  EXPECT_FALSE(r.at_end());
   const auto str = r.next(der::tags::octet_string);
   ASSERT_TRUE(str);
+  EXPECT_EQ(str->offset, 7u);
   EXPECT_EQ(std::string(str->content.begin(), str->content.end()), "ab");
   EXPECT_FALSE(*r.next_if(der::tags::null));  // at the end: nothing
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.offset(), 11u);
   EXPECT_TRUE(r.finish());
 }
 
@@ -78,6 +92,10 @@
   const auto outer = der::read_single(b);
   ASSERT_TRUE(outer);
   der::Reader r(*outer);
+  // Looking ahead meets the same overlong INTEGER and moves nothing.
+  EXPECT_EQ(r.peek().error(), der::Error::truncated);
+  EXPECT_EQ(r.offset(), 0u);
+  EXPECT_FALSE(r.finish());
   EXPECT_EQ(r.next().error(), der::Error::truncated);
 }
 
@@ -135,6 +153,59 @@
   }
 }
 
+TEST(DerReader, PeeksWithoutConsuming) {
+  // BOOLEAN TRUE, INTEGER 7
+  const ByteVec b = hex("01 01 FF 02 01 07");
+  der::Reader r(b);
+  for (const der::Tag want : {der::tags::boolean, der::tags::integer}) {
+    const std::size_t before = r.offset();
+    const auto ahead = r.peek();
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->tag, want);
+    EXPECT_EQ(ahead->offset, before);
+    EXPECT_EQ(r.offset(), before);
+    const auto taken = r.next(want);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->offset, before);
+    EXPECT_TRUE(std::ranges::equal(taken->encoding, ahead->encoding));
+    EXPECT_EQ(r.offset(), before + taken->encoding.size());
+  }
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.peek());
+}
+
+TEST(DerReader, RefusesToFinishWithUnreadBytes) {
+  const ByteVec b = hex("05 00 05 00");
+  der::Reader r(b);
+  EXPECT_EQ(r.finish().error(), der::Error::trailing_data);
+  ASSERT_TRUE(r.next(der::tags::null));
+  EXPECT_EQ(r.offset(), 2u);
+  EXPECT_EQ(r.finish().error(), der::Error::trailing_data);
+  ASSERT_TRUE(r.next(der::tags::null));
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(DerReader, CountsOffsetsWithinItsOwnData) {
+  // SEQUENCE { NULL, SEQUENCE { INTEGER 1, INTEGER 2 } }
+  const ByteVec b = hex("30 0A 05 00 30 06 02 01 01 02 01 02");
+  const auto outer = der::read_single(b);
+  ASSERT_TRUE(outer);
+  der::Reader r(*outer);
+  ASSERT_TRUE(r.next(der::tags::null));
+  const auto inner = r.next(der::tags::sequence);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->offset, 2u);
+  der::Reader in(*inner);
+  EXPECT_EQ(in.offset(), 0u);
+  ASSERT_TRUE(in.next(der::tags::integer));
+  const auto last = in.next(der::tags::integer);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->offset, 3u);                      // within the inner content
+  EXPECT_EQ(last->encoding.data() - b.data(), 9);  // within the whole input
+  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(DerOid, EncodesAtCompileTimeAndPrints) {
   constexpr der::Oid sha256{"2.16.840.1.101.3.4.2.1"};
   EXPECT_EQ(ByteVec(sha256.bytes().begin(), sha256.bytes().end()), hex("60 86 48 01 65 03 04 02 01"));
@@ -166,6 +237,10 @@
     EXPECT_EQ(back->content.size(), len);
     const std::size_t header = len < 128 ? 2 : len < 256 ? 3 : len < 65'536 ? 4 : 5;
     EXPECT_EQ(out.size(), header + len);
+    der::Reader r(out);
+    ASSERT_TRUE(r.next(der::tags::octet_string)) << len;
+    EXPECT_EQ(r.offset(), header + len);
+    EXPECT_TRUE(r.at_end());
   }
   ByteVec high;
   der::append_header(high, der::Tag{der::Class::context, true, 200}, 0);
